The movie reader tests state the same facts about their test movies in several places. Frame size, frame count, codec and allowed pixel difference are written once in the ffmpeg commands and again as bare numbers in the checks, so changing a movie means finding each copy by hand. The full-order test and the narrow-movie test also repeat the same steps with slightly different checks. Describe each generated movie once and have both tests share the same checks, so that the narrow movie's frame count and height and the pixel count of sequentially read frames are verified too.

The suite generates three movies with ffmpeg, and what each movie is supposed to be is scattered. The setup loop holds strings such as "size=320x240:rate=30 -frames:v 30 -c:v cinepak t.avi", and the tests then restate 320, 240, 30 and the file name as separate literals. Nothing ties the two together. If I change the size in a command string, the tests fail on numbers that look like expectations of the reader but are really stale descriptions of the input.

The same scattering affects the tolerance. The full-order test recognises the Cinepak movie by comparing its name with "t.avi", stores the result in `exact`, and then chooses between `EXPECT_EQ(e, 0.0)` and `EXPECT_LE(e, 2.0)`. The narrow-movie test writes 2.0 again by itself. How far a decode may stray is a property of the movie and its codec, so it belongs with the name and the size, not in a string comparison inside a loop.

The two tests have also drifted apart in what they check. The full-order test checks frame count, width and height after opening, while the narrow one checks only the width. Conversely, the narrow test asserts that a frame holds 200 x 150 pixels before comparing it, while the full-order test passes the frame straight to `ecart_moyen`. Neither difference looks deliberate. They are what happens when the same steps are written twice.

The missing pixel count matters a little more than it seems. The comment on `ecart_moyen` says that pixel i of frame k starts at byte (k*n+i)*3, and n is the size of the frame that was read. A frame of the wrong size would therefore shift the offset into the reference, and an oversized last frame could run past its end. Asserting the pixel count first turns that situation into a plain message about the size.

I describe a movie with a small aggregate, `Film`, holding its name, codec, width, height and largest allowed mean difference, plus a `pixels()` member for the product that several checks need. Three constants, `kCinepak`, `kMpeg` and `kPetit`, describe the movies. The frame count and the rate are common to all three, so they are `kImages` and `kCadence` rather than fields. They happen to have the same value, 30, but they mean different things, and keeping them apart lets one change without the other.

The setup loop then builds its command from those fields. For `kPetit` the present string ends in "testsrc=size=200x150:rate=30 -frames:v 30 -c:v mpeg1video petit.mpg", and the assembled one gives exactly the same text. The order of creation also stays Cinepak, then the larger MPEG-1 movie, then the small one. The existing assertion on the exit status still prints the complete command when ffmpeg fails, which is useful now that the command is put together from parts.

The shared steps become three static functions in the fixture. `brut` decodes a movie with ffmpeg and asserts that the output is complete. `ouvrir` opens the movie and checks frame count, width and height. `verifier_image` reads one frame, asserts its pixel count and compares it with the reference. I considered keeping `brut` as a function that returns the string, but a fatal googletest assertion needs a function returning void. Filling a string passed by reference lets the length check sit beside the decode, instead of each caller having to remember it.

A fatal assertion inside a helper returns only from that helper, not from the test. Without care, the test would go on to index a short reference. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. This is the one way in which moving the checks could weaken them, so I apply the wrapper at every call of the three helpers.

The reference lengths come out the same. For `t.avi` the present check expects 30 * 320 * 240 * 3, which is 6,912,000 bytes, and `kImages * pixels() * 3` gives 30 * 76,800 * 3, the same number. For `petit.mpg` both forms give 2,700,000. The conversion of `kImages` to `std::size_t` comes first, as in the present expression, and `pixels()` converts both dimensions before multiplying, so the arithmetic stays unsigned and wide enough.

Replacing the two branches on `exact` with one `EXPECT_LE(..., f.ecart_max)` keeps the Cinepak check strict. The measured value is a mean of absolute differences, so it cannot be negative, and being at most 0.0 is the same as being equal to 0.0. A mean of 0.01 on a Cinepak frame fails today and still fails, while a mean of 1.5 on an MPEG-1 frame passes in both forms. I prefer this to keeping a boolean in the table, because a limit says directly what is allowed and needs no branch.

The added expectations should hold with the reader as it stands. For the narrow movie, `read` is documented to return width x height pixels, and the present test already finds a width of 200 and 200 * 150 pixels, so the height has to be 150. Frame 29 is already readable there and the movie is made with 30 frames, so a count of 30 follows. I leave the frame rate check in the full-order test alone, because nothing in the narrow test establishes the reported rate for that movie, and its purpose is row handling rather than timing.

In the narrow test I keep a fresh vector for each of the frames 0, 7 and 29, with the last written as `kImages - 1`. Reusing one vector would save nothing worthwhile, and it could leave a previous frame's pixels in place if a read reported success without filling its output. In the full-order test, each frame still lands in its own element of `dans_l_ordre`, because the shuffled pass compares against those stored pixels. The first index refused past the end becomes `kImages`, with the same value of 30, and -1 is still refused beside it.

The truncation test does not need the shared helpers, since a file cut in half must not have the full frame count. It only takes the source name from `kMpeg` and its upper bound from `kImages`, so it still requires fewer than 30 frames. What the suite has to pin down afterwards is what it pins down now, plus the narrow movie's count and height and the size of each sequentially read frame. A later change to a movie's size, codec or tolerance then happens in one line of the table.

@@ -21,6 +21,23 @@
 // executable is on the PATH, so the suite skips rather than fails when it is missing.
 bool ffmpeg_present() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
+// A movie made for the suite; ecart_max is the largest mean difference per channel allowed
+// between its frames as read and as ffmpeg decodes them.
+struct Film {
+  const char* nom;
+  const char* codec;
+  int largeur;
+  int hauteur;
+  double ecart_max;
+  std::size_t pixels() const { return std::size_t(largeur) * std::size_t(hauteur); }
+};
+constexpr int kImages = 30;   // frames in every movie
+constexpr int kCadence = 30;  // frames per second
+// Cinepak must match ffmpeg's decode exactly, while MPEG-1 may differ by up to 2 levels on average.
+constexpr Film kCinepak{"t.avi", "cinepak", 320, 240, 0.0};
+constexpr Film kMpeg{"t.mpg", "mpeg1video", 320, 240, 2.0};
+constexpr Film kPetit{"petit.mpg", "mpeg1video", 200, 150, 2.0};
+
 struct Films : ::testing::Test {
   static inline fs::path dossier;
   static void SetUpTestSuite() {
@@ -29,12 +46,12 @@
     // folder.
     dossier = fs::temp_directory_path() / ("quorvel-lecteur-" + std::to_string(::getpid()));
     fs::create_directories(dossier);
-    // Each string is appended after "testsrc=" as ffmpeg's lavfi input: pattern size and rate, 30
-    // frames, codec, then output name. petit.mpg is 200 x 150; the others are 320 x 240.
-    for (const char* c : {"size=320x240:rate=30 -frames:v 30 -c:v cinepak t.avi",
-                          "size=320x240:rate=30 -frames:v 30 -c:v mpeg1video t.mpg",
-                          "size=200x150:rate=30 -frames:v 30 -c:v mpeg1video petit.mpg"}) {
-      const std::string cmd = "cd '" + dossier.string() + "' && ffmpeg -v error -y -f lavfi -i testsrc=" + c;
+    // ffmpeg's lavfi input testsrc draws the test pattern at the size and rate asked for.
+    for (const Film& f : {kCinepak, kMpeg, kPetit}) {
+      const std::string cmd = "cd '" + dossier.string() + "' && ffmpeg -v error -y -f lavfi -i testsrc=size=" +
+                              std::to_string(f.largeur) + "x" + std::to_string(f.hauteur) +
+                              ":rate=" + std::to_string(kCadence) + " -frames:v " + std::to_string(kImages) +
+                              " -c:v " + f.codec + " " + f.nom;
       // A failed ASSERT here returns from SetUpTestSuite, leaving any later movies unmade.
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
@@ -46,9 +63,26 @@
   void SetUp() override {
     if (!ffmpeg_present()) GTEST_SKIP() << "the ffmpeg program (Debian package ffmpeg) is needed to make the movies";
   }
-  // Every frame as ffmpeg decodes it, rgb24.
-  static std::string brut(const std::string& film) {
-    return test_commande::sortie("ffmpeg -v error -i '" + (dossier / film).string() + "' -f rawvideo -pix_fmt rgb24 -");
+  // The helpers below fail fatally, so call them within ASSERT_NO_FATAL_FAILURE.
+  // Puts every frame as ffmpeg decodes it, rgb24, into ref.
+  static void brut(const Film& f, std::string& ref) {
+    ref = test_commande::sortie("ffmpeg -v error -i '" + (dossier / f.nom).string() + "' -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(ref.size(), std::size_t(kImages) * f.pixels() * 3);
+  }
+  // Opens the movie and checks what the reader says of it.
+  static void ouvrir(const Film& f, MovieReader& l) {
+    ASSERT_TRUE(l.open((dossier / f.nom).string()));
+    EXPECT_EQ(l.frame_count(), kImages);
+    EXPECT_EQ(l.width(), f.largeur);
+    EXPECT_EQ(l.height(), f.hauteur);
+  }
+  // Reads frame k into p and checks it against the reference. The size comes first because
+  // ecart_moyen finds the frame in ref by it.
+  static void verifier_image(const Film& f, MovieReader& l, const std::string& ref, int k,
+                             std::vector<std::uint32_t>& p) {
+    ASSERT_TRUE(l.read(k, p)) << k;
+    ASSERT_EQ(p.size(), f.pixels()) << k;
+    EXPECT_LE(ecart_moyen(p, ref, k), f.ecart_max) << k;
   }
   // Computes the mean absolute difference per channel between a packed frame and frame k of the
   // raw rgb24 reference. Pixel i of frame k starts at byte (k*n+i)*3, and p holds red in bits
@@ -67,29 +101,19 @@
 };
 
 TEST_F(Films, FramesMatchTheReferenceDecoderInAnyOrder) {
-  for (const char* film : {"t.avi", "t.mpg"}) {
-    SCOPED_TRACE(film);
-    // The Cinepak AVI must match ffmpeg's decode exactly, while MPEG-1 may differ by up to 2
-    // levels on average.
-    const bool exact = std::string(film) == "t.avi";
-    const std::string ref = brut(film);
-    // 30 frames x 320 x 240 x 3 bytes gives 6,912,000.
-    ASSERT_EQ(ref.size(), std::size_t(30) * 320 * 240 * 3);
+  for (const Film& film : {kCinepak, kMpeg}) {
+    SCOPED_TRACE(film.nom);
+    std::string ref;
+    ASSERT_NO_FATAL_FAILURE(brut(film, ref));
     MovieReader l;
-    ASSERT_TRUE(l.open((dossier / film).string()));
-    EXPECT_EQ(l.frame_count(), 30);
-    EXPECT_EQ(l.width(), 320);
-    EXPECT_EQ(l.height(), 240);
-    EXPECT_DOUBLE_EQ(l.frame_rate(), 30.0);
-    std::vector<std::vector<std::uint32_t>> dans_l_ordre(30);
-    for (int k = 0; k < 30; ++k) {
-      ASSERT_TRUE(l.read(k, dans_l_ordre[std::size_t(k)])) << k;
-      const double e = ecart_moyen(dans_l_ordre[std::size_t(k)], ref, k);
-      if (exact) EXPECT_EQ(e, 0.0) << k;
-      else EXPECT_LE(e, 2.0) << k;
+    ASSERT_NO_FATAL_FAILURE(ouvrir(film, l));
+    EXPECT_DOUBLE_EQ(l.frame_rate(), double(kCadence));
+    std::vector<std::vector<std::uint32_t>> dans_l_ordre(kImages);
+    for (int k = 0; k < kImages; ++k) {
+      ASSERT_NO_FATAL_FAILURE(verifier_image(film, l, ref, k, dans_l_ordre[std::size_t(k)]));
     }
-    std::vector<int> ordre(30);
-    for (int k = 0; k < 30; ++k) ordre[std::size_t(k)] = k;
+    std::vector<int> ordre(kImages);
+    for (int k = 0; k < kImages; ++k) ordre[std::size_t(k)] = k;
     // The fixed seed 7 gives the same order on every run. Reading out of order must give the same
     // pixels as the sequential pass, so seeking cannot depend on the previous read.
     std::shuffle(ordre.begin(), ordre.end(), std::mt19937(7));
@@ -99,30 +123,26 @@
       EXPECT_TRUE(p == dans_l_ordre[std::size_t(k)]) << k;
     }
     std::vector<std::uint32_t> p;
-    // Only indices 0..29 are valid; one past the end and negative indices are refused.
-    EXPECT_FALSE(l.read(30, p));
+    // Only indices 0 to kImages - 1 are valid; one past the end and negative indices are refused.
+    EXPECT_FALSE(l.read(kImages, p));
     EXPECT_FALSE(l.read(-1, p));
   }
 }
 
 // A width that is no multiple of the scaler's blocks (200 = 12.5 x 16).
 TEST_F(Films, NarrowFramesStayWithinTheirRows) {
-  const std::string ref = brut("petit.mpg");
-  // 30 x 200 x 150 x 3 gives 2,700,000 bytes.
-  ASSERT_EQ(ref.size(), std::size_t(30) * 200 * 150 * 3);
+  std::string ref;
+  ASSERT_NO_FATAL_FAILURE(brut(kPetit, ref));
   MovieReader l;
-  ASSERT_TRUE(l.open((dossier / "petit.mpg").string()));
-  EXPECT_EQ(l.width(), 200);
-  for (int k : {0, 7, 29}) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir(kPetit, l));
+  for (int k : {0, 7, kImages - 1}) {
     std::vector<std::uint32_t> p;
-    ASSERT_TRUE(l.read(k, p)) << k;
-    ASSERT_EQ(p.size(), std::size_t(200) * 150);
-    EXPECT_LE(ecart_moyen(p, ref, k), 2.0) << k;
+    ASSERT_NO_FATAL_FAILURE(verifier_image(kPetit, l, ref, k, p));
   }
 }
 
 TEST_F(Films, TruncatedFilesOpenWithWhatCanBeReadAndTextIsRefused) {
-  const auto octets = lire_fichier((dossier / "t.mpg").string());
+  const auto octets = lire_fichier((dossier / kMpeg.nom).string());
   ASSERT_TRUE(octets);
   const std::string coupe = (dossier / "coupe.mpg").string();
   // Keeps the first half of the bytes. An empty string from ecrire_fichier means the write
@@ -131,7 +151,7 @@
   MovieReader l;
   ASSERT_TRUE(l.open(coupe));
   EXPECT_GT(l.frame_count(), 0);
-  EXPECT_LT(l.frame_count(), 30);
+  EXPECT_LT(l.frame_count(), kImages);
   std::vector<std::uint32_t> p;
   for (int k = 0; k < l.frame_count(); ++k) l.read(k, p);  // never reads past what is there
   const std::string texte = (dossier / "texte.avi").string();
